JPEG output softens the text and line drawings that people mostly scan. Line art and 4-bit grey are compressed at the same quality as photographs, which leaves visible noise around the strokes, and colour pages are stored with colour at half resolution, which smears small coloured text at ordinary scan resolutions. Line art and 4-bit grey should be compressed more gently. Colour pages should keep their colour detail at full resolution when either axis is below 600 dpi or the resolution is unknown. Larger files are acceptable there. 8-bit grey, and colour at 600 dpi or more, should compress as now.

JpegStart gives every page the same treatment: it sets in_color_space, calls jpeg_set_defaults and then passes kQuality, which is 90, to jpeg_set_quality. Nothing there looks at bits_per_sample, and nothing sets the sampling factors that the defaults leave behind. For a JCS_RGB input those defaults are YCbCr with a luma factor of 2 by 2 and chroma factors of 1 by 1, so the two chroma planes are stored at half the width and half the height.

Both choices suit photographs better than documents. A 1-bit page becomes 8-bit grey with nothing but black and white in it, and hard edges are what a DCT codec handles worst: the quantisation error appears as grey specks around each stroke. 4-bit grey has only sixteen levels, so it is also mostly text and drawings, and the same specks show on its flat background. On colour pages the luma edge survives, but red or blue print on white carries much of its contrast in chroma, and that is averaged over blocks of 2 by 2 pixels.

For the first problem I choose the quality from the source depth: 95 when bits_per_sample is below 8, and 90 otherwise. In libjpeg's scale, quality 90 multiplies the base quantisation table by 20 percent and quality 95 by 10 percent, so the steps are roughly halved. The base DC step of 16 becomes 3 today and 2 at 95, while the largest luma entry, 121, becomes 24 today and 12 at 95. Going to 100 would make files much larger for noise that is already hard to see. PageInfo documents the depth as 1, 4 or 8, so the comparison selects exactly line art and 4-bit grey.

For the second problem, raising the quality would not help, because the chroma detail is lost in downsampling before quantisation. The sampling factors have to become 1 by 1 for all components. I do not want this on every colour page, though, since it doubles the number of coded blocks: an area of 16 by 16 pixels takes six blocks with halved chroma and twelve without. At 600 dpi, halved chroma still has 300 samples per inch, which is enough for print, so from there on the library's default stays.

The resolution test looks at each axis separately. A page of 300 by 300 dpi and 2480 by 3508 pixels has chroma planes of 1240 by 1754 samples today, and gets planes of 2480 by 3508. A page at 600 by 600 dpi keeps the 2 by 2 luma factor. At 600 by 300 dpi the vertical axis would drop to 150 chroma samples per inch, so that page gets full chroma as well. I could halve only the finer axis, but then the sampling would vary in ways that some viewers probably handle less well. The existing density condition treats a zero dpi as unknown; zero is below 600, so such a page keeps its detail.

Order matters here. jpeg_set_defaults fills in the component table along with the other settings, so the factors must be changed after that call and before the compressor starts. The comment that explains why the density comes later should therefore mention the sampling factors too. The new helpers hold only plain values and own nothing, so they do not conflict with the rule about plain locals that longjmp imposes on JpegStart.

Callers see no change in the interface: BeginPage takes the same PageInfo, and the result is still an ordinary JPEG. What they do notice is larger files for line art, 4-bit grey and colour below 600 dpi. An 8-bit grey page still gets quality 90 and is not touched by the sampling change, because that requires three samples.

A test should read the files back with libjpeg and check the header rather than compare sizes. The first luma quantiser should be 2 for 1-bit and 4-bit pages and 3 for 8-bit grey. The luma sampling factors should be 1 by 1 for colour at 300 dpi, at 600 by 300 dpi and with a zero dpi, and 2 by 2 at exactly 600 dpi, which pins the boundary.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: grey or colour, line art and 4-bit grey as
-// 8-bit grey; the resolution as a density in dots per inch.
+// 8-bit grey; the resolution as a density in dots per inch. Line art, 4-bit
+// grey and colour below 600 dpi are compressed more gently than the rest, so
+// that text stays sharp.
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kQuality = 90;
+// For line art and 4-bit grey, whose hard edges show the coding noise most. The quantisation steps
+// are about half of those at 90.
+constexpr int kLineQuality = 95;
+// From this resolution on, colour at half resolution still has 300 samples per inch, enough for
+// coloured text.
+constexpr uint32_t kHalfChromaDpi = 600;
 
 // State that the libjpeg callbacks reach through cinfo.client_data. Once JpegWriter::Open has run,
 // cinfo points to jerr and dest in this same object, so it must not be moved or copied.
@@ -69,6 +77,28 @@
     }
 }
 
+// Pages of less than 8 bits are text and drawings rather than photographs.
+int QualityFor(const PageInfo* p) {
+    return p->bits_per_sample < 8 ? kLineQuality : kQuality;
+}
+
+// Whether a page needs its colour at full resolution. One coarse axis is enough: at 600 x 300 dpi
+// halving would leave 150 samples per inch down the page. An unknown resolution (0) counts as
+// coarse.
+bool NeedsFullChroma(const PageInfo* p) {
+    if (p->samples != 3) return false;
+    return p->dpi_x < kHalfChromaDpi || p->dpi_y < kHalfChromaDpi;
+}
+
+// Equal factors for all components mean that none is downsampled; libjpeg's default for colour is
+// 2 x 2 for the luma and 1 x 1 for the chroma, which halves the chroma both ways.
+void SetFullChroma(jpeg_compress_struct* c) {
+    for (int i = 0; i < c->num_components; ++i) {
+        c->comp_info[i].h_samp_factor = 1;
+        c->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Each libjpeg call sequence runs in a function of its own with only plain
 // locals, as longjmp from the error path requires.
 bool JpegStart(JpegState* st, const PageInfo* p) {
@@ -78,10 +108,12 @@
     c->image_height = p->height;
     c->input_components = p->samples;
     // jpeg_set_defaults chooses its settings from in_color_space, so that must be set before the
-    // call; the density comes after it, as the defaults would overwrite it.
+    // call; the sampling factors and the density come after it, as the defaults would overwrite
+    // them.
     c->in_color_space = p->samples == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(c);
-    jpeg_set_quality(c, kQuality, TRUE);
+    jpeg_set_quality(c, QualityFor(p), TRUE);
+    if (NeedsFullChroma(p)) SetFullChroma(c);
     if (p->dpi_x && p->dpi_y) {
         c->write_JFIF_header = TRUE;
         c->density_unit = 1;  // dots per inch
